The wording of the user-facing failure messages is hard to maintain. The noun that introduces the database file is written out again in every message, the noun for its folder appears in two of them, and the two "can be viewed but not saved" messages each carry their own copy of the same advice. Some sentences are also split in the middle of a word, so searching the source for a phrase the user reads can fail. Each shared wording should live in one place and phrases should be searchable. The text users see must stay identical, character for character.

In `failureMessage`, the local `name` holds only the quoted path, so each message has to put "数据库文件" in front of it. That pair occurs in eleven return statements across the two switches. If we ever want to call the file something else, or put a space before the opening quote, we have to make the same correction eleven times, and a missed one leaves the messages inconsistent.

Two smaller repetitions sit beside that one. `SQLITE_READONLY_CANTLOCK`, which shares its branch with `kReadOnlyFolderCode`, and `SQLITE_CANTOPEN` both build "文件夹" + `quoted(folderOf(file))`. The folder message and the plain `SQLITE_READONLY` message both go on with "只能查看，不能保存。请检查该", then name either the folder or the file, and then finish with the same words about permissions and restarting. They are one piece of advice with one variable word, yet the source does not show that, because the literals are broken at different points.

The line breaks are a problem of their own. In the `SQLITE_READONLY_DBMOVED` message, "重新启动" is cut after "重新启", and "动" stands alone on a line. In the `SQLITE_BUSY` message "本软件" is cut after "本软", and in the `SQLITE_READONLY` message it is cut after "本". Someone who searches for the phrase from a screenshot will not find those places. I want to break the first two at sentence ends. The third disappears once its ending is shared.

For the file, a local is enough: `database` replaces `name` and holds the noun together with the quoted path. It is needed in nearly every branch and is built once at the top, just as `name` is now. For the folder I prefer a small helper, `namedFolder`, because only two branches need it and a second local would compute the parent path for every code. The view-only ending becomes `viewOnly`, which takes the word for whatever refuses writing. `quoted` stays as it is, since both names are built on it.

I considered a table from code to prefix and suffix, since most messages are text, file, text. It does not fit well: two messages also name the folder, and `SQLITE_IOERR_NOMEM` calls back into `failureMessage` with `SQLITE_NOMEM`. The switches also keep each code next to its sentence, which is useful when reading. I also leave the ending "然后重试。" alone. It is a short phrase after different advice each time, and a helper for it would make the sentences harder to read. The `SQLITE_CANTOPEN` advice resembles the view-only ending, but it asks for a retry rather than a restart, so it keeps its own literal.

As an example, take `kReadOnlyFolderCode` with "/srv/data.mdb". The present lines give 文件夹“/srv”不允许写入，数据库文件“/srv/data.mdb”只能查看，不能保存。请检查该文件夹的权限（须允许写入），然后重新启动本软件。 With the new lines, `namedFolder` gives 文件夹“/srv”, `database` gives 数据库文件“/srv/data.mdb”, and `viewOnly("文件夹")` supplies everything from 只能查看 onwards, so the result is the same string. For `SQLITE_READONLY` and the same path, both versions give 数据库文件“/srv/data.mdb”是只读的，只能查看，不能保存。请检查该文件的权限（须允许写入），然后重新启动本软件。

A bare name such as "data.mdb" still has "." as its folder, because `namedFolder` goes through `folderOf`, which returns "." for an empty parent. So `SQLITE_CANTOPEN` still says 文件夹“.” there. The argument of `viewOnly` needs some care: passing "文件" in the folder branch would compile and send the user to the wrong permissions. In the concatenations, a `std::string` is always one of the first two operands, so no two literals are ever added to each other.

No caller has to change, because `failureMessage` keeps its signature and its results. The existing tests compare exception texts with `failureMessage` itself, so those comparisons would not notice a slip in the wording. The useful thing to pin down is therefore the complete literal text for `SQLITE_READONLY`, `kReadOnlyFolderCode` and `SQLITE_CANTOPEN`, with both an absolute path and a bare name. The full texts for `SQLITE_READONLY_DBMOVED` and `SQLITE_BUSY` deserve the same check, because their literals are broken at new points.

@@ -27,6 +27,16 @@
 
 std::string quoted(const std::string& text) { return "“" + text + "”"; }
 
+// The folder of file as the messages name it: 文件夹“/srv” for "/srv/data.mdb".
+std::string namedFolder(const std::string& file) { return "文件夹" + quoted(folderOf(file)); }
+
+// The common ending of the messages for data that can be looked at but not saved. refusing is
+// what does not allow writing: "文件" or "文件夹".
+std::string viewOnly(const std::string& refusing) {
+    return "只能查看，不能保存。请检查该" + refusing +
+           "的权限（须允许写入），然后重新启动本软件。";
+}
+
 }  // namespace
 
 bool isDamageCode(int code) noexcept {
@@ -35,59 +45,54 @@
 }
 
 std::string failureMessage(int code, const std::string& file) {
-    const std::string name = quoted(file);
+    const std::string database = "数据库文件" + quoted(file);
     // This switch must come first: SQLITE_READONLY_DBMOVED, SQLITE_READONLY_CANTLOCK and
     // kReadOnlyFolderCode all have primary code SQLITE_READONLY and would otherwise get the plain
     // read-only message.
     switch (code) {
         case SQLITE_READONLY_DBMOVED:
-            return "数据库文件" + name +
-                   "在本软件运行时被移动、改名或替换，不能再保存更改。请把文件放回原处，然后重新启"
-                   "动"
-                   "本软件。";
+            return database +
+                   "在本软件运行时被移动、改名或替换，不能再保存更改。"
+                   "请把文件放回原处，然后重新启动本软件。";
         case kReadOnlyFolderCode:
         case SQLITE_READONLY_CANTLOCK:
-            return "文件夹" + quoted(folderOf(file)) + "不允许写入，数据库文件" + name +
-                   "只能查看，不能保存。请检查该文件夹的权限（须允许写入），然后重新启动本软件。";
+            return namedFolder(file) + "不允许写入，" + database + viewOnly("文件夹");
         // Its primary code is SQLITE_IOERR, which would give the disk-error message; recursing
         // with SQLITE_NOMEM gives the out-of-memory one.
         case SQLITE_IOERR_NOMEM:
             return failureMessage(SQLITE_NOMEM, file);
         case SQLITE_CANTOPEN_ISDIR:
-            return "无法打开数据库文件" + name + "：这是一个文件夹，不是文件。";
+            return "无法打开" + database + "：这是一个文件夹，不是文件。";
         default:
             break;
     }
     switch (primaryCode(code)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "数据库文件" + name +
-                   "正被另一个程序占用，操作未能完成。请关闭占用它的程序（例如另一个正在运行的本软"
-                   "件），"
-                   "然后重试。";
+            return database +
+                   "正被另一个程序占用，操作未能完成。"
+                   "请关闭占用它的程序（例如另一个正在运行的本软件），然后重试。";
         case SQLITE_FULL:
-            return "磁盘已满，无法写入数据库文件" + name +
+            return "磁盘已满，无法写入" + database +
                    "，这次的更改没有保存。请删除不需要的文件，腾出磁盘空间，然后重试。";
         case SQLITE_READONLY:
-            return "数据库文件" + name +
-                   "是只读的，只能查看，不能保存。请检查该文件的权限（须允许写入），然后重新启动本"
-                   "软件。";
+            return database + "是只读的，" + viewOnly("文件");
         case SQLITE_CANTOPEN:
-            return "无法打开或写入数据库文件" + name + "：文件夹" + quoted(folderOf(file)) +
+            return "无法打开或写入" + database + "：" + namedFolder(file) +
                    "不存在或不允许写入。请检查该文件夹的权限（须允许写入），然后重试。";
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return "没有访问数据库文件" + name + "的权限。请检查该文件的权限，然后重试。";
+            return "没有访问" + database + "的权限。请检查该文件的权限，然后重试。";
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            return "数据库文件" + name +
+            return database +
                    "已损坏，无法读取。请用备份恢复数据（菜单“【数据恢复】”）；损坏的文件请保留。";
         case SQLITE_IOERR:
-            return "读写数据库文件" + name +
+            return "读写" + database +
                    "时发生磁盘错误。请检查磁盘（或网络文件夹、移动硬盘）是否连接正常，然后重试；"
                    "问题一再出现时，请用备份恢复数据。";
         case SQLITE_NOMEM:
-            return "内存不足，读写数据库文件" + name + "的操作未能完成。请关闭其他程序，然后重试。";
+            return "内存不足，读写" + database + "的操作未能完成。请关闭其他程序，然后重试。";
         // Empty tells the caller to keep the engine's own text.
         default:
             return {};
